The plain-text sheet follows its own layout rules only for part of what it prints. Inline markup in a title, other heading value, section label, key change or annotation is printed as raw tags. An empty heading value leaves a blank line or a bare "Key: ", and an empty title hides the source's name. Chord rows and comments can end in blanks, and a song with no text still adds its two separator lines. We want these places to read as cleanly as lyrics do, with verbatim and unreadable lines still shown as written.

The sheet already has a clear idea of what a laid-out line looks like: inline markup is dropped while its text stays, and no spaces are left at the end. Lyrics follow both rules, because `lyrics` runs each segment's text through `scan_markup` and pops the spaces at the end of `lyric_row_`. The other kinds of line follow them only partly or not at all, so the sheet looks different depending on which directive a text comes from.

The heading is the most prominent case. In `end_song`, the `line` and `joined` lambdas and the `fact` lambda append the values exactly as `SongHeading` holds them. If `h.title` is `<b>Blue</b>`, the first line of the sheet is `<b>Blue</b>`, tags included. `label_line` puts the label between brackets in the same unprocessed way, so a verse labelled `<i>Verse 1</i>` prints as `[<i>Verse 1</i>]`. `key_change` does the same with its key.

Empty values are a second gap in the heading. The `fact` lambda checks only whether the optional is set, and a directive with a colon and nothing after it can set it to an empty string. With `h.key` holding an empty string, the facts line is `Key: `, which is a label with no value and a trailing space. An empty `h.title` is worse: the first branch is taken, a blank line is written, and `fallback_title` is never used, although the song has no title that anybody can read.

Take a song whose title is `<b>Blue</b>`, whose key is an empty string and whose body is `la`. Today it gives `<b>Blue</b>`, then `Key: ` with its trailing space, then a blank line, then `la`. It should give `Blue`, a blank line and `la`. The key contributes nothing, because there is nothing to say about it.

The third gap is the separator. `end_song` appends two newlines whenever `out_` is not empty, before it knows whether the song leaves any text. A song that holds only an image or a page break leaves none, since those events have empty bodies here. If song A is followed by such a song and then by song B, the output has four blank lines between A and B instead of two. If the textless song comes last, the output ends in stray blank lines.

These problems share one remedy, which is to find out what a value shows before deciding whether to write anything for it. I therefore collect the heading in its own buffer, `heading_`, instead of writing it straight into `out_`. Once the heading and the trimmed body are both known, the decision is simple: if both are empty, the song is left out together with its separator. This also replaces the `start` offset, because `heading_.empty()` answers the same question directly.

An alternative is to keep writing into `out_` and cut it back to its earlier size when the song turns out to be empty. That works, but it keeps the offset bookkeeping and makes the reader follow an undo step. Another is to clean the values in the song reader before they reach the writer. The reader probably serves the HTML page as well, and a page may want to turn markup into real formatting, so dropping it belongs in the text writer.

For the markup itself I want one helper, `without_markup`, which fills `plain_` and returns it, and `comment` can use it too. It needs its own tag stack, `tags_`, rather than `open_`. The reason is the annotation case inside `lyrics`: `open_` carries tags from one segment of the line to the next, and an annotation must neither close a tag of the lyrics nor leave one open for them. Because the helper returns the shared `plain_`, each caller must finish with the result before the next call. In `lyrics` the annotation is appended and measured before `plain_` is cleared for the segment's text, so that order is safe.

Annotations affect alignment as well as looks. For `[*<i>softly</i>]la [G]la` the chord row today is `<i>softly</i> G`: the annotation takes 13 columns, so the second `la` is pushed out to column 14. Without the tags, `softly` takes 6 columns, `G` stands at column 7, and the lyrics row is `la     la`. The width therefore has to be computed from the text that is shown, not from `segment.chord`. An ordinary chord name keeps being printed as given, since it is a name and not formatted text.

The chord row also needs its end trimmed. An annotation with no text, `[*]`, still makes `lyrics` pad the row up to its column, so `la la [*]` produces a row of six spaces above the words. After trimming, the row is empty, and the sensible reading is that the line has no chords. That is why the later branch should test `chord_row_.empty()` instead of `any_chord`. The flag stays in the loop, where it governs the spacing between neighbouring chords. A chords-only line followed by such a line then also gets the separating blank line, because it takes the lyrics-only path.

Labels need a fallback once their markup is gone, otherwise a label made of tags alone would print as `[]`. For a chorus, a bridge or a chorus recall, the usual `[Chorus]` or `[Bridge]` is the right text. Other kinds of section have no such name available in the writer, so they leave no line, just as an unlabelled verse does. A title with no visible text falls back to the source's name in the same spirit. That name is printed untouched, because it is probably a file name and any angle brackets in it are literal.

List values need a little care. With artists `Ann`, an empty string and `Bob`, the `joined` lambda prints `Ann, , Bob` today. It should skip the empty entry and print `Ann, Bob`, and the label should appear only with the first entry that has text. The facts line must go into `heading_` without a second markup pass, because removing a tag can bring two fragments together that look like a tag, and a second pass would then remove literal text.

Verbatim lines and lines the grammar could not read must not go through any of this. `verbatim` and `unread_line` both hand their text straight to the private `line`, and tablature in particular depends on its spacing and may contain angle brackets. For this reason the trimming belongs in the callers that lay text out, and `line` itself keeps writing what it is given. An ordinary `<` in a title, as in `I <3 You`, also survives, since `scan_markup` treats anything that is not a recognised tag as text.

Tests should pin down a marked-up title, list entry, label, annotation and key change, and the empty cases: an empty title with and without a source name, an empty key both in the heading and later in the song, and an empty entry between two artists. They should also cover a textless song at the start, in the middle and at the end of a document, expecting exactly two blank lines between the songs that do have text. Finally, a comment such as `<b>soft </b>` should lose its trailing space, while a tab line with trailing spaces and tags should come out byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Lays out songs as a plain-text chord sheet. read_songs drives a TextWriter, which buffers each
  * song's body, writing each chord line as a chord row over its lyrics row. On end_song it writes
- * the heading and then the trimmed body to the output. Images, page breaks and section ends leave
- * no text, and diagrams are never drawn.
+ * the heading and then the trimmed body to the output; a song with neither is left out. Inline
+ * markup is dropped from all but verbatim and unread lines and chord names, and a heading value or
+ * comment with no text besides it writes nothing. Images, page breaks and section ends leave no
+ * text, and diagrams are never drawn.
  */
 #include "chordpro/src/render_text.h"
 
@@ -12,11 +14,27 @@
 
 #include "chordpro/src/display_width.h"
 #include "chordpro/src/render_markup.h"
+#include "chordpro/src/text.h"
 
 namespace chordpro {
 namespace {
 
 using render::Segment;
+
+// Removes the spaces and tabs at the end of `text`.
+void trim_end(std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// What a section is called when its label has no text; empty for a kind that then goes unmarked.
+std::string_view default_label(render::SectionKind kind) {
+  switch (kind) {
+    case render::SectionKind::Chorus: return "Chorus";
+    case render::SectionKind::Bridge: return "Bridge";
+    default: return {};
+  }
+}
 
 class TextWriter {
  public:
@@ -32,28 +50,32 @@
 
   void end_song(const render::SongHeading& h, const std::vector<render::SongDiagram>&,
                 std::string_view fallback_title) {
-    if (!out_.empty()) out_ += "\n\n";
-    // Marks where this song begins, so the code can check whether a heading line was written
-    // before adding the blank line that precedes the body.
-    const std::size_t start = out_.size();
-    const auto line = [&](std::string_view a, std::string_view b = {}) {
-      out_ += a;
-      out_ += b;
-      out_ += '\n';
+    // The heading is gathered apart from out_, so that a song with no text leaves no separator.
+    heading_.clear();
+    // Writes the value's text on a line of its own; false, and no line, when it has none.
+    const auto line = [&](std::string_view value) {
+      const std::string_view shown = shown_value(value);
+      if (shown.empty()) return false;
+      heading_ += shown;
+      heading_ += '\n';
+      return true;
     };
     const auto joined = [&](std::string_view label, const std::vector<std::string>& list) {
-      if (list.empty()) return;
-      out_ += label;
-      for (std::size_t k = 0; k < list.size(); ++k) {
-        if (k > 0) out_ += ", ";
-        out_ += list[k];
+      bool any = false;
+      for (const std::string& entry : list) {
+        const std::string_view shown = shown_value(entry);
+        if (shown.empty()) continue;
+        heading_ += any ? std::string_view(", ") : label;
+        heading_ += shown;
+        any = true;
       }
-      out_ += '\n';
+      if (any) heading_ += '\n';
     };
-    if (h.title) {
-      line(*h.title);
-    } else if (!fallback_title.empty()) {
-      line(fallback_title);
+    // The source's name, which holds no markup, stands in for a title that is absent or empty.
+    const bool titled = h.title && line(*h.title);
+    if (!titled && !fallback_title.empty()) {
+      heading_ += fallback_title;
+      heading_ += '\n';
     }
     for (const std::string& subtitle : h.subtitles) line(subtitle);
     joined({}, h.artists);
@@ -63,22 +85,31 @@
     std::string facts;
     const auto fact = [&](std::string_view label, const std::optional<std::string>& value) {
       if (!value) return;
+      const std::string_view shown = shown_value(*value);
+      if (shown.empty()) return;
       if (!facts.empty()) facts += "   ";
       facts += label;
-      facts += *value;
+      facts += shown;
     };
     fact("Key: ", h.key);
     fact("Capo: ", h.capo);
     fact("Tempo: ", h.tempo);
     fact("Time: ", h.time);
-    if (!facts.empty()) line(facts);
+    if (!facts.empty()) {
+      heading_ += facts;
+      heading_ += '\n';
+    }
 
     // The body without its leading and trailing blank lines, one blank line after the heading.
     std::string_view body = body_;
     while (body.starts_with('\n')) body.remove_prefix(1);
     while (body.ends_with("\n\n")) body.remove_suffix(1);
-    // The blank line goes in only when both a heading line and a body were written.
-    if (!body.empty() && out_.size() > start) out_ += '\n';
+    // A song with no text (only an image, say) is left out, and its separator with it.
+    if (heading_.empty() && body.empty()) return;
+    if (!out_.empty()) out_ += "\n\n";
+    out_ += heading_;
+    // The blank line goes in only when there are both a heading and a body.
+    if (!heading_.empty() && !body.empty()) out_ += '\n';
     out_ += body;
   }
 
@@ -98,8 +129,11 @@
           column = needed;
         }
         chord_row_.append(column - chord_column, ' ');
-        chord_row_ += segment.chord;
-        chord_column = column_after(segment.chord, column);
+        // An annotation is text and may hold markup; a chord's name is shown as it is.
+        const std::string_view chord =
+            segment.annotation ? std::string_view(without_markup(segment.chord)) : segment.chord;
+        chord_row_ += chord;
+        chord_column = column_after(chord, column);
         any_chord = true;
       }
       // open_ is cleared once per line, so what scan_markup keeps in it carries from one segment
@@ -109,8 +143,10 @@
       render::scan_markup(segment.text, open_, plain);
       column = append_expanded(plain_, column);
     }
-    while (lyric_row_.ends_with(' ')) lyric_row_.pop_back();
-    if (!any_chord) {
+    trim_end(chord_row_);
+    trim_end(lyric_row_);
+    // Also empty when the line's only annotation has no text ("[*]"): it is then lyrics only.
+    if (chord_row_.empty()) {
       if (lyric_row_.empty()) return line({});
       // A lyrics-only line after a chords-only line gets a blank line first, so it is not read as
       // that chord row's lyrics.
@@ -127,28 +163,30 @@
   }
 
   void comment(CommentStyle, std::string_view text) {
-    plain_.clear();
-    open_.clear();
-    render::PlainText plain{plain_};
-    render::scan_markup(text, open_, plain);
-    // A comment that is only markup writes no line.
-    if (!plain_.empty()) line(plain_);
-  }
-
-  void section_begin(render::SectionKind, std::string_view label) {
+    std::string& shown = without_markup(text);
+    trim_end(shown);
+    // A comment that is only markup and blanks writes no line.
+    if (!shown.empty()) line(shown);
+  }
+
+  void section_begin(render::SectionKind kind, std::string_view label) {
     // Sections are marked only by a "[label]" line, so an unlabelled verse, tab or grid section
     // leaves no line.
-    if (!label.empty()) label_line(label);
+    label_line(label, default_label(kind));
   }
   void section_end() {}
   void verbatim(std::string_view text) { line(text); }
   void empty_line() { line({}); }
-  void chorus_recall(std::string_view label) { label_line(label); }
+  void chorus_recall(std::string_view label) {
+    label_line(label, default_label(render::SectionKind::Chorus));
+  }
   void image(const ImageAttributes&) {}
   void page_break() {}
   void key_change(std::string_view key) {
+    const std::string_view shown = shown_value(key);
+    if (shown.empty()) return;
     std::string text = "Key: ";
-    text += key;
+    text += shown;
     line(text);
   }
   void unread_line(std::string_view text) { line(text); }
@@ -159,11 +197,29 @@
     body_ += '\n';
     chords_only_before_ = false;
   }
-  void label_line(std::string_view label) {
+  // Writes "[label]", with `fallback` for a label that has no text; no line when both are empty.
+  void label_line(std::string_view label, std::string_view fallback) {
+    std::string_view shown = shown_value(label);
+    if (shown.empty()) shown = fallback;
+    if (shown.empty()) return;
     std::string text = "[";
-    text += label;
+    text += shown;
     text += ']';
     line(text);
+  }
+
+  // `text` without its inline markup, written over plain_: good until plain_ is next used. Its
+  // tags are kept apart from open_, so that an annotation leaves those of its lyrics line alone.
+  std::string& without_markup(std::string_view text) {
+    plain_.clear();
+    tags_.clear();
+    render::PlainText plain{plain_};
+    render::scan_markup(text, tags_, plain);
+    return plain_;
+  }
+  // What a heading value, key or label shows: its text without markup, trimmed; a view of plain_.
+  std::string_view shown_value(std::string_view value) {
+    return text::trim(without_markup(value));
   }
 
   // Appends `text` to the lyrics row, a tab as spaces up to the next tab stop; the column after.
@@ -185,12 +241,14 @@
   }
 
   std::string& out_;
+  std::string heading_;
   std::string body_;
   bool chords_only_before_ = false;  // the line before was chords with no lyrics under them
   std::string chord_row_;
   std::string lyric_row_;
   std::string plain_;
-  std::vector<TagType> open_;
+  std::vector<TagType> open_;  // the tags open in the lyrics line being laid out
+  std::vector<TagType> tags_;  // the tags open in the text without_markup reads
 };
 
 }  // namespace
